When DirectSound refuses to start for any reason other than a missing device, the user gets the failed step and a hexadecimal error code, which few people can act on. When the device is taken by another program, memory is short, or the driver lacks support, the message should also say what the user can try. The existing wording and the code should stay, so that failures can still be looked up.

`Win32DirectSoundFailure` knows one result in plain words: `DSERR_NODRIVER` becomes "No sound device was found." Any other result is formatted as the step followed by eight hexadecimal digits. The start-up code in the app passes `SoundFailureReason()` to `StartFailed` when `SoundInit` fails, so this text is probably what a user reads when the program will not start. A bare code is useful to whoever looks it up, but it does not tell the user that closing another program may be enough.

I want to cover the results where the user has something to try. `DSERR_ALLOCATED` means that the resource is already in use, and `DSERR_OTHERAPPHASPRIO` means that another application holds a higher priority, so both lead to the same advice about closing the other program. `DSERR_OUTOFMEMORY` suggests closing programs in general, and `DSERR_UNSUPPORTED` suggests a newer driver. Results that point to a mistake in our own calls get no advice, because the user could do nothing with it. The wording for a device in use says "seems to be", since the code reports a taken resource and does not name who took it.

The present function could simply grow more early returns like the one for `DSERR_NODRIVER`. That would drop the step and the code from those messages, though, and they are still worth having when the advice does not help. I therefore build the present sentence first and append the advice to it. The pairs of result and words go into a small constant table next to the other constants, so another result later needs one more entry and no new branch. The missing-device case keeps its early return, because its sentence is complete without a step or a code.

As an example, take the step "open the sound device" with `DSERR_ALLOCATED`, which is 0x8878000A. Today the text is "DirectSound could not open the sound device (error 0x8878000A)." The new text is that same sentence followed by "Another program seems to be using the device; close that program and try again." With `DSERR_GENERIC`, 0x80004005, no table entry matches, so the loop ends and the result is the sentence with the code alone, exactly as now. The comment above the function has to mention the advice, since it describes what the text contains.

The function sits behind `SoundFailureReason()`, and forcing a device into one of these states from a test is awkward, so a direct check probably needs a stand-in for DirectSound. Such a check should pin down three things: a listed result keeps the step and the code ahead of the advice, an unlisted result ends right after the code, and `DSERR_NODRIVER` still yields its own sentence alone. The return type and the parameters are unchanged, so code that calls the function needs no adjustment.

@@ -33,6 +33,23 @@
                                     DSBCAPS_GETCURRENTPOSITION2;
 constexpr std::int32_t kPcmFormatSize = 16;
 
+// What the user can try after a DirectSound failure, for the results where
+// there is something to try.
+struct DirectSoundAdvice {
+  HRESULT result;
+  const char* words;
+};
+constexpr DirectSoundAdvice kDirectSoundAdvice[] = {
+    {DSERR_ALLOCATED,
+     "Another program seems to be using the device; close that program and try again."},
+    {DSERR_OTHERAPPHASPRIO,
+     "Another program seems to be using the device; close that program and try again."},
+    {DSERR_OUTOFMEMORY,
+     "There is not enough memory; close other programs and try again."},
+    {DSERR_UNSUPPORTED,
+     "The device's driver does not support this; a newer driver may help."},
+};
+
 struct Win32Sound {
   IDirectSoundBuffer* soundBuffer;
   std::vector<IDirectSoundBuffer*> instances;
@@ -61,12 +78,18 @@
 Win32Audio audio;
 
 // Why `step` failed with `result`, in words for the user: that there is no
-// device at all, or else the step and DirectSound's code.
+// device at all, or else the step and DirectSound's code, followed by what the
+// user can try where kDirectSoundAdvice knows something.
 std::string Win32DirectSoundFailure(const char* step, HRESULT result) {
   if (result == DSERR_NODRIVER) return "No sound device was found.";
   char code[16];
   std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(result));
-  return std::string("DirectSound could not ") + step + " (error 0x" + code + ").";
+  const std::string failure =
+      std::string("DirectSound could not ") + step + " (error 0x" + code + ").";
+  for (const DirectSoundAdvice& advice : kDirectSoundAdvice) {
+    if (advice.result == result) return failure + " " + advice.words;
+  }
+  return failure;
 }
 
 // Opens the device; on failure audio.failure says which step failed and why.
